TextBox can say in advance, through accepted, what it would store if a user entered a given text. The tests check only what userEdit leaves in the box, so the two could drift apart unnoticed. Please cover that answer for single-line and multi-line boxes. It must match what is then stored, follow the box's current multi-line setting, and leave the text and the change handler alone. A multi-line text that has already been accepted must come back unchanged and must not count as a new change. Also pin down which characters isAccepted takes at its limits.

The present tests for what a user's text may consist of all work the same way: they call box.userEdit with some input and then compare box.text() with the expected text. That pins down what ends up in the box. It says nothing about accepted, which is documented as the text that the box stores when a user enters a given text. In the header, accepted passes its argument and the box's multi-line flag to acceptedText, so it is a second public route to the same answer.

The weakness is that the two routes can diverge without a failure. Take the single-line input "a\tb\nc\r\nd\x01\x7F". The present test enters it and expects "abcd\x7F" in the box. If accepted returned the input with its tab still in place, that test would still pass, because it never asks. A caller that relies on the answer before the entry, probably the code that connects a real edit field, would then hold a different text from the one in the box.

The most direct remedy is to make the comparison part of entering a text. I give the fixture a helper, enter, which first asks box.accepted, then calls box.userEdit, and finally expects box.text() to equal the earlier answer. The tests for single-line, multi-line and long texts switch from userEdit to enter and keep their own expectations, a literal in the first two. The literal matters: without it, accepted and userEdit could both be wrong in the same way and still agree with each other.

The alternative is to repeat an expectation on accepted beside each existing one, with the same literal. That doubles several escape-heavy strings and still does not say that the answer was given before the entry. The helper puts the order into code once. Its cost is that a failure is reported at a line in the fixture, but the name of the failing test still identifies the input well enough.

Asking should also have no effect. The member is const, which already prevents a plain assignment to the text, but a const function can still call a std::function member, as userKey does with its handler. So enter copies the text and the log before it asks, and compares both afterwards. For the first entry into the fixture's box, the text must still be "1.2" and seen must still be empty at that point. The copies are needed because the log may already have entries when a test enters a second text.

The answer depends on the box's setting, so one case asks the same question under different settings. For "a\tb\nc", a single-line box answers "abc". After setMultiLine(true) the answer is "a\tb\r\nc", and after setMultiLine(false) it is "abc" again. This catches an answer that is fixed when the box is constructed. That case never enters anything, so at the end it can also expect "1.2" in the box and an empty log.

Line breaks bring another edge case. In a multi-line box, "a\nb\rc\td" becomes "a\r\nb\r\nc\td". If that result is passed through accepted again, it must stay the same. A conversion that treats each CR and each LF as a separate break would double the breaks on the second pass. The existing multi-line input does contain one CRLF pair, but it does not state the property that an accepted text is stable, and that is what matters when a stored text is entered again.

The same case can cover the change handler. Entering "a\nb\rc\td" differs from "1.2", so the handler runs once and logs the converted text. Entering the converted text afterwards is no change, so the log must still have one entry. I deliberately do not test entering the raw form a second time: the documented rule says the handler runs when the text differs, and whether that refers to the raw or the converted text would still have to be checked.

Finally, isAccepted decides for single characters, and its limits deserve direct checks. Its condition compares the character as unsigned char with a space, so '\x1F' is refused and ' ' is taken. Bytes such as '\x80' and '\xFF' are taken as well. They matter because a comparison on a signed char would refuse them, and accented letters consist of such bytes in UTF-8. Tab, LF and CR are taken only when the multi-line argument is true. These checks need no box, so they go into a plain TEST.

I leave one question open on purpose. isAccepted refuses '\0' and '\x1F' in multi-line mode too, but the comment on userEdit speaks of dropping control characters only for a single-line box. I therefore check the refusal on isAccepted, where the header's condition settles it, and do not claim anything about such characters in an entered multi-line text. No production code has to change, and the tests need no new include.

@@ -16,6 +16,18 @@
     TextBoxTest() {
         box.changed = [this] { seen.push_back(box.text()); };
     }
+    // Enters the text as a user does. What accepted answers beforehand must be what the box then
+    // stores, and asking must neither change the text nor run the handler.
+    void enter(const std::string& text) {
+        const std::string text_before = box.text();
+        const std::vector<std::string> seen_before = seen;
+        const std::string answer = box.accepted(text);
+        EXPECT_EQ(box.text(), text_before);
+        EXPECT_EQ(seen, seen_before);
+        box.userEdit(text);
+        EXPECT_EQ(box.text(), answer);
+    }
+
     Form form{"frm", "Form"};
     TextBox box{form, "txt", "1.2"};
     std::vector<std::string> seen;
@@ -68,7 +80,7 @@
 
 // In a single-line box, tab, LF, CR and \x01 are dropped, but \x7F is kept.
 TEST_F(TextBoxTest, ASingleLineTakesNoControlCharacters) {
-    box.userEdit("a\tb\nc\r\nd\x01\x7F");
+    enter("a\tb\nc\r\nd\x01\x7F");
     EXPECT_EQ(box.text(), "abcd\x7F");
 }
 
@@ -76,7 +88,7 @@
 // the tab.
 TEST_F(TextBoxTest, SeveralLinesAreJoinedByCarriageReturnAndLineFeed) {
     box.setMultiLine(true);
-    box.userEdit("a\nb\r\nc\rd\n\ne\tf");
+    enter("a\nb\r\nc\rd\n\ne\tf");
     EXPECT_EQ(box.text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\tf");
 }
 
@@ -89,8 +101,47 @@
 // 300 ASCII characters followed by accented letters and an emoji must come back byte for byte.
 TEST_F(TextBoxTest, LongAndUnusualTextsAreKeptWhole) {
     const std::string text = std::string(300, 'x') + "žluťoučký 🌧️";
-    box.userEdit(text);
+    enter(text);
     EXPECT_EQ(box.text(), text);
+}
+
+// accepted answers for the kind of box at the time of asking. Asking alone changes nothing.
+TEST_F(TextBoxTest, TheAnswerFollowsTheKindOfBox) {
+    const std::string text = "a\tb\nc";
+    EXPECT_EQ(box.accepted(text), "abc");
+    box.setMultiLine(true);
+    EXPECT_EQ(box.accepted(text), "a\tb\r\nc");
+    box.setMultiLine(false);
+    EXPECT_EQ(box.accepted(text), "abc");
+    EXPECT_EQ(box.text(), "1.2");
+    EXPECT_TRUE(seen.empty());
+}
+
+// Converted line breaks are not converted again, so entering the stored text is no change.
+TEST_F(TextBoxTest, AnAcceptedTextIsTakenAsItIs) {
+    box.setMultiLine(true);
+    const std::string stored = "a\r\nb\r\nc\td";
+    enter("a\nb\rc\td");
+    EXPECT_EQ(seen, (Texts{stored}));
+    EXPECT_EQ(box.accepted(stored), stored);
+    enter(stored);
+    EXPECT_EQ(seen, (Texts{stored}));
+}
+
+// Both kinds of box refuse NUL and \x1F, and take a space and the bytes of accented letters. Tab,
+// LF and CR are taken only by a multi-line box.
+TEST(AcceptedCharacterTest, OnlySeveralLinesTakeTabsAndLineBreaks) {
+    for (const bool multi_line : {false, true}) {
+        EXPECT_FALSE(isAccepted('\0', multi_line));
+        EXPECT_FALSE(isAccepted('\x1F', multi_line));
+        EXPECT_TRUE(isAccepted(' ', multi_line));
+        EXPECT_TRUE(isAccepted('\x80', multi_line));
+        EXPECT_TRUE(isAccepted('\xFF', multi_line));
+    }
+    for (const char c : {'\t', '\n', '\r'}) {
+        EXPECT_FALSE(isAccepted(c, false));
+        EXPECT_TRUE(isAccepted(c, true));
+    }
 }
 
 // Key and focus actions run only their own handlers, never changed. Key::Enter and Key::Escape
